DecodingErrorsBecomePositionedErrors works out its expected error column by searching the call text for its last "str-". This hides the expected value and ties it to where that text happens to appear. Each case should state its expected column plainly, with all present checks kept.

The loop places each call after `  b: ` on the second line of the stylesheet, then expects the error at `6 + call.rfind("str-")`. The 6 is the 1-based column where the value starts, because five characters come before it. The rest is a text search that stands in for "the call that decodes the text". Line, status and message are compared with plain values, so the column is the one expectation that a reader has to calculate.

The search is also a weak rule. It is right for the present rows because the failing call is always the last one whose name starts with `str-`. A row such as `str-index(raw(), str-slice(x, 1, 1))` would break it: the outer call decodes the bad text at column 6, but `rfind` returns 17 and the test would expect 23. Switching to `find` is no better, since the row with two `str-slice` calls fails in the second one.

I therefore put the column in the table, next to the message it belongs with. For `str-length(raw())` the search gives 0, so the present expectation is 6 and the row says 6. For `str-slice(x, 1, 2) str-slice(raw(), 1, 2)` the first call takes 18 characters and a space follows, so the search gives 19 and the row says 25. Every other row starts with its only `str-` call and also gets 6. Repeating 6 seven times is a small cost, and it makes the 25 stand out as the case where an earlier call succeeds.

The field is a `uint32_t`, the same type as `outcome.column`, so the comparison no longer mixes integer widths. The local `call` string then has no purpose beyond building the source, and a `std::string` around the first literal does that job. The stylesheet text, the raw bytes and the messages stay as they are, and all four expectations still run for every row. The fixed columns do depend on the `  b: ` prefix, as the 6 already does.

@@ -33,26 +33,25 @@
       const char* call;
       const char* raw_text;
       const char* message;
+      uint32_t column;  // of the call that decodes the text
     };
     const Row rows[] = {
-      { "str-length(raw())", "a\xff" "b", "utf8::invalid_utf8" },
-      { "str-length(raw())", "ab\xc3", "utf8::not_enough_room" },
-      { "str-length(raw())", "a\xed\xa0\x80", "utf8::invalid_code_point" },
-      { "str-slice(raw(), 2)", "a\xff", "utf8::invalid_utf8" },
-      { "str-slice(x, 1, 2) str-slice(raw(), 1, 2)", "\xf4\x90\x80\x80", "utf8::invalid_code_point" },
-      { "str-insert(raw(), X, 2)", "a\xff" "b", "utf8::invalid_utf8" },
-      { "str-insert(raw(), X, 9)", "\xc3", "utf8::not_enough_room" },
-      { "str-index(raw(), b)", "\xff" "ab", "utf8::invalid_utf8" },
+      { "str-length(raw())", "a\xff" "b", "utf8::invalid_utf8", 6 },
+      { "str-length(raw())", "ab\xc3", "utf8::not_enough_room", 6 },
+      { "str-length(raw())", "a\xed\xa0\x80", "utf8::invalid_code_point", 6 },
+      { "str-slice(raw(), 2)", "a\xff", "utf8::invalid_utf8", 6 },
+      { "str-slice(x, 1, 2) str-slice(raw(), 1, 2)", "\xf4\x90\x80\x80", "utf8::invalid_code_point", 25 },
+      { "str-insert(raw(), X, 2)", "a\xff" "b", "utf8::invalid_utf8", 6 },
+      { "str-insert(raw(), X, 9)", "\xc3", "utf8::not_enough_room", 6 },
+      { "str-index(raw(), b)", "\xff" "ab", "utf8::invalid_utf8", 6 },
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.call);
-      std::string call = row.call;
-      velmora_test::Compiled outcome = compile("a {\n  b: " + call + ";\n}\n", row.raw_text);
+      velmora_test::Compiled outcome = compile(std::string("a {\n  b: ") + row.call + ";\n}\n", row.raw_text);
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.message, row.message);
       EXPECT_EQ(outcome.line, 2u);
-      // The column of the call that decodes the text.
-      EXPECT_EQ(outcome.column, 6 + call.rfind("str-"));
+      EXPECT_EQ(outcome.column, row.column);
     }
   }
 
